When a string cannot get memory, the program prints only "malloc failed" or "realloc failed" to stdout, without a newline, and aborts. The text can be lost in the stdout buffer or mixed with regular output, and it does not say which string operation failed or how much it asked for.

Send these messages to stderr as one complete line that keeps the same opening words. The line should also give the operation, the requested bytes, the old and new sizes, the reference count and the start of the incoming text, with control characters masked. The program must still abort, and successful operations must behave as before.

There are two points where the string code gives up. allocate calls malloc and, on a null result, writes "malloc failed" to stdout and aborts. The in-place branch of append does the same with "realloc failed". These two words are the whole diagnosis, and they say nothing about the string, the size or the operation.

The choice of stream makes this worse. When stdout goes to a pipe or a file it is normally fully buffered, and whether abort flushes open streams is implementation-defined. The text may therefore never leave the process. If it does come out, it has no newline, so it sticks to whatever shares the stream. The program has a console as well as UCI and WinBoard drivers, so stdout is probably where their replies go, and a fatal message does not belong among them.

The first decision is therefore to write to stderr, which is not fully buffered, and to end the message with a newline. I keep "malloc failed" and "realloc failed" as the opening words, because someone who searches a log for them should still find them. Only the stream and the rest of the line change.

The second decision is what to report. The requested byte count separates the two main explanations: a small request that fails means that the process is out of memory, while a huge one means that a caller passed a strange count. The old size and the number of incoming characters show which side of an append is large. The reference count shows whether the block was shared. The first characters of the incoming text usually reveal whether the string is a setting, a path or a game record.

The difficulty is that allocate receives only a size. By the time malloc fails there, the function cannot tell whether it serves the constructor, an append to a null handle or an append that detaches a shared block. The direct solution is to give allocate more parameters, but it is a private static member declared in the class, so its signature belongs to the header. I want to leave that interface alone for something that matters only on a fatal path.

Instead, each operation that is about to request memory records its facts in a small file-local context, and the failure function reads them from there. A scope object sets the context and restores the previous one in its destructor. Plain assignments without a reset would also work today, but a later caller of allocate that forgot to set the context would then report the facts of some earlier operation. With the scope, such a caller gets "unnamed operation" and zeros, which is at least honest.

The context has to be thread_local. The class documentation forbids two threads from copying or releasing the same string at the same time, but it allows them to work on unrelated strings. With an ordinary static variable, one thread could print the operation of another, and the two would race on the variable. The cost is a few stores and loads each time a block is requested, which is small next to malloc or realloc.

The constructor sets its context after a null text or a negative count has become count 0, so the message describes the request that is really made. Take a construction from "hello" with count 5. The size is 6, and with two int32_t members ahead of chars, bytesFor(6) is 14. If malloc fails, the present code prints "malloc failed" and nothing more. The new line reads: malloc failed: RcString construct needs 14 bytes for size 6 (old size 0, refs 0, adding 5: "hello").

For append, each of the three branches names itself, because they fail for different reasons. Suppose that two handles share "hello" and one of them appends " world". The old size is 6, the count is 6 and the new size is 12, so allocate asks for 20 bytes. Today a failure gives the same two words as above. Afterwards it gives: malloc failed: RcString append to shared block needs 20 bytes for size 12 (old size 6, refs 2, adding 6: " world"). The null-handle branch reports old size 0, although the arithmetic there starts from 1, because no block exists yet.

The preview needs some care. The constructor accepts text without a terminating NUL, so the copy must never read beyond count. Equally, append documents that it stops at a NUL in the source, so the preview must not read past one either. The loop checks its own limit of 32 characters, then the count, and only then looks at the character. With count 0 it never touches the pointer, which covers the null text. Characters below the blank become question marks, so that a newline in the text cannot split the message.

The in-place branch has one more subtlety, since a string can be appended to itself and chars may then point into the very block that realloc handles. If realloc fails, the old block is still valid, so reading the preview from it is safe. If realloc succeeds, the pointer in the context may be stale until the branch ends, but nothing in the rest of the branch requests memory, so it is not read. The context is also filled before the call, while record_->refs still belongs to the old block.

The failure function runs when memory is already short, so it should not ask for more. It formats into a 256-byte array on the stack with snprintf and hands the finished line to fputs. The fixed words, the numbers and the 32-character preview fit in that space, and snprintf would truncate safely if they ever did not. I considered adding strerror(errno), but it would hardly say more than that memory ran out, and the C standard does not promise that malloc sets errno.

Printing a piece of the text does put string contents on stderr, which was not the case before. I accept that because it happens only just before an abort, is limited to 32 characters, and is the quickest way to find the caller. The comment at the top of the source describes how blocks are handled, so it should also say what happens when memory runs out.

The existing string tests should pass unchanged, because sizes, sharing and contents are computed exactly as before. A new test of the message would need a child process with a tight memory limit, since a large request may simply succeed on a system that overcommits. It should check that stderr holds one line starting with "malloc failed" or "realloc failed", that the operation and byte count match the request, that stdout stays empty, and that the process still ends through abort.

@@ -2,7 +2,8 @@
  * Implements the shared string's block handling. allocate makes a block with one reference, copies
  * share it by raising the count, and release frees it with the last handle. append grows the block
  * in place when it is unshared; otherwise it copies the text into a new block and leaves the other
- * handles unchanged.
+ * handles unchanged. When memory runs out, one line on stderr names the operation, the sizes, the
+ * reference count and the start of the incoming text, and the program aborts.
  */
 #include "base/rc_string.h"
 
@@ -11,15 +12,76 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What a string operation is doing while it asks for memory. allocate is told only a size, so the
+// operation leaves the rest here for the failure message.
+struct AllocationContext {
+  const char* operation;
+  int oldSize;       // size of the block before the operation, 0 when there is none
+  int refs;          // handles on that block, 0 when there is none
+  const char* text;  // the incoming characters, not necessarily NUL-terminated
+  int count;         // how many of them the operation takes
+};
+
+constexpr AllocationContext NoContext{"unnamed operation", 0, 0, nullptr, 0};
+
+// One per thread: threads working on unrelated strings must not report each other's operation.
+thread_local AllocationContext currentContext = NoContext;
+
+// Sets the context for the enclosing block and puts the previous one back at its end.
+class AllocationScope {
+ public:
+  AllocationScope(const char* operation, int oldSize, int refs, const char* text, int count)
+      : previous_(currentContext) {
+    currentContext = {operation, oldSize, refs, text, count};
+  }
+  ~AllocationScope() { currentContext = previous_; }
+  AllocationScope(const AllocationScope&) = delete;
+  AllocationScope& operator=(const AllocationScope&) = delete;
+
+ private:
+  AllocationContext previous_;
+};
+
+constexpr int PreviewLength = 32;
+
+// Copies the start of the incoming text, at most up to its first NUL. Control characters become
+// '?', so that the message stays on one line.
+void copyPreview(const AllocationContext& context, char (&out)[PreviewLength + 1]) {
+  int length = 0;
+  while (length < PreviewLength && length < context.count && context.text[length] != '\0') {
+    const auto c = static_cast<unsigned char>(context.text[length]);
+    out[length++] = c < ' ' ? '?' : static_cast<char>(c);
+  }
+  out[length] = '\0';
+}
+
+// Reports the failed call together with the current context, then aborts. The line is built on the
+// stack because the heap has just refused a request.
+[[noreturn]] void failAllocation(const char* call, int newSize, size_t bytes) {
+  const AllocationContext& context = currentContext;
+  char preview[PreviewLength + 1];
+  copyPreview(context, preview);
+  char message[256];
+  snprintf(message, sizeof(message),
+           "%s failed: RcString %s needs %zu bytes for size %d "
+           "(old size %d, refs %d, adding %d: \"%s\")\n",
+           call, context.operation, bytes, newSize, context.oldSize, context.refs, context.count,
+           preview);
+  // Not stdout: it carries regular output, and abort need not flush its buffer.
+  fputs(message, stderr);
+  abort();
+}
+
+}  // namespace
+
 // size already counts the terminating NUL, so "abc" needs offsetof(Record, chars) + 4 bytes.
 size_t RcString::bytesFor(int size) { return offsetof(Record, chars) + size; }
 
 RcString::Record* RcString::allocate(int size) {
   auto* record = static_cast<Record*>(malloc(bytesFor(size)));
-  if (record == nullptr) {
-    fputs("malloc failed", stdout);
-    abort();
-  }
+  if (record == nullptr) failAllocation("malloc", size, bytesFor(size));
   record->refs = 1;
   record->size = size;
   return record;
@@ -31,6 +93,7 @@
   // Even an empty result gets its own block holding one NUL, unlike a default-constructed null
   // handle.
   if (text == nullptr || count < 0) count = 0;
+  const AllocationScope scope("construct", 0, 0, text, count);
   record_ = allocate(count + 1);
   if (count > 0) memcpy(record_->chars, text, count);
   record_->chars[count] = '\0';
@@ -69,23 +132,25 @@
   int oldSize = record_ != nullptr ? record_->size : 1;
   int newSize = oldSize + count;
   if (record_ == nullptr) {
+    // There is no old block to report, although oldSize counts the NUL.
+    const AllocationScope scope("append to null handle", 0, 0, chars, count);
     record_ = allocate(newSize);
   } else if (record_->refs < 2) {
     // Appending a string to itself: the source moves with the block.
     ptrdiff_t selfOffset = -1;
     if (chars >= record_->chars && chars < record_->chars + oldSize)
       selfOffset = chars - record_->chars;
+    // A failed realloc leaves the old block valid, so the message may still read `chars` from it.
+    const AllocationScope scope("append in place", oldSize, record_->refs, chars, count);
     auto* grown = static_cast<Record*>(realloc(record_, bytesFor(newSize)));
-    if (grown == nullptr) {
-      fputs("realloc failed", stdout);
-      abort();
-    }
+    if (grown == nullptr) failAllocation("realloc", newSize, bytesFor(newSize));
     record_ = grown;
     record_->size = newSize;
     if (selfOffset >= 0) chars = record_->chars + selfOffset;
   } else {
     // A shared block is copied without its NUL and left to the other handles with one reference
     // fewer; the count cannot reach zero here because refs was at least 2.
+    const AllocationScope scope("append to shared block", oldSize, record_->refs, chars, count);
     Record* copy = allocate(newSize);
     memcpy(copy->chars, record_->chars, oldSize - 1);
     --record_->refs;
